The Direct3D object tests let wrong answers through. The adapter test checks only some fields of some modes and reuses one structure, so a stale value can pass. The adapter ordinal check passes on an untouched structure. The hardware switch is put back only if its test body runs to the end, and no check shows that an existing object follows the switch or that the reference device still works. Device creation has refusals at 333x200 but no accepted counterpart. Tighten these cases so that a failure points at the real fault, without loosening any present check.

These tests ask an `IDirect3D8` object about displays that the headless backend supplies. The questions are the right ones, but several checks accept an answer that is wrong. My aim is that a passing check shows the object really gave the expected answer. That means comparing whole results, starting from values that cannot pass by accident, and pairing refusals with cases that succeed.

The adapter test is the clearest case. One `D3DDISPLAYMODE mode{}` is shared by both successful queries. `GetAdapterDisplayMode(1, &mode)` must leave `Format` as `D3DFMT_R5G6B5`, and then `EnumAdapterModes(0, 1, &mode)` is also expected to give `D3DFMT_R5G6B5`. If the second call returned `D3D_OK` without writing the format, the value left by the first call would satisfy the check. Only `RefreshRate`, which goes from 60 to 75, shows that the second call wrote anything.

Coverage is thin there as well. The current mode of adapter 0 is never read, nor is mode 0 of adapter 0, nor the single mode of adapter 1. `Height` is not compared anywhere in those lines. An implementation that swapped width and height in the enumerated modes would pass, because neither dimension of an enumerated mode is checked. Under the new lines, adapter 0 mode 1 has to come back as 640, 480, 75 and `D3DFMT_R5G6B5`, so a swapped pair fails on both dimensions.

I keep the described displays in a local vector, hand it to `SetDisplays`, and walk the same vector to form the expectations. The alternative is to write out more literal checks by hand, but that repeats each mode in two places, and the two copies can drift apart. `ExpectMode` compares the four fields of a `D3DDISPLAYMODE` with a `backend::DisplayMode`. Both sides store the format as a 32-bit number, so no conversion is needed. Each query gets its own zeroed structure, which removes the stale-value problem.

The existing expectations survive in this form. Adapter 1 still has to report a current width of 1024 although it lists only 800x600, because the expectation comes from `desktop` and not from `modes`. The explicit adapter count of 2 stays as a literal, so the loop cannot quietly run over fewer adapters. The mode index equal to the mode count is refused for both adapters: index 2 on adapter 0, as today, and index 1 on adapter 1. Adapter 2 is still refused by `GetAdapterDisplayMode`. Since the loops produce several similar failures, `SCOPED_TRACE` names the adapter and the mode.

The test without displays only asks for the count. With zero adapters, index 0 is already out of range, in the same way that index 2 is with two adapters. I therefore expect `D3DERR_INVALIDCALL` from `GetAdapterDisplayMode(0, ...)` there too. It is the boundary most likely to be missed by code that treats the default adapter as always present.

The caps check has a quieter weakness. `D3DCAPS8 caps{}` is zeroed, and the test then expects `AdapterOrdinal` to be 0. That passes even if `GetDeviceCaps` never touches the field. Setting it to 99 before the call gives the check meaning: an untouched field leaves 99 and fails, while a correct answer writes 0 and passes. I could ask for the caps of a second adapter instead, but presetting the field tests the same write without widening the setup.

The version test only shows that 121 is refused. On its own it would pass if `Direct3DCreate8` returned null for everything, so I add the accepted version through `Make`. The fixture then owns that object and releases it in `TearDown`, before the live-object count is compared.

The hardware switch is process-wide state, and `ResetHardwareDeviceChoice` is called as the last statement of the test body. Anything that leaves the body earlier, such as a fatal assertion, skips it, and every later test then runs with the hardware device off. One failure could spread into others that have nothing to do with it. `TearDown` runs after a fatal assertion as well, so the restore belongs there. A small guard object in the test would also work, but the fixture already resets the backend at that point, and each test that touches the switch benefits without having to remember it.

I also want to know that turning off the hardware device does nothing more than that. After the refused `D3DDEVTYPE_HAL` open, the same harness is asked for `D3DDEVTYPE_REF` and must return `D3D_OK` with a device. Today an implementation that refused every device while the switch is off would satisfy the final expectations of that test. The header for the switch says that the framework falls back to the reference device, so this is behaviour the program relies on.

The same header says that the switch also governs the checks of objects that already exist. For that I add a test that makes the object first and turns the hardware device off afterwards. `HardwareDeviceEnabled` and `HardwareDeviceAvailable` must then both be false, and `CheckDeviceType` for `D3DDEVTYPE_HAL` must fail. I only ask for a negative result there, because the header does not promise a particular code. The reference caps must still be served by that same object. I do not test switching the device on, since whether an OpenGL context can be made depends on the machine.

For device creation, the two refused behaviour flags compare only the result code. I add that `h.device` stays null after each, so a refusal that still hands out a device is caught. Further down, the refused windowed calls use a size of 333x200. Nothing shows that this size is acceptable in itself, so a device that rejected every 333x200 request would give the same `D3DERR_INVALIDCALL` for the wrong reason.

The new test for accepted devices supplies that counterpart. It opens a harness at 333x200 full screen in `D3DFMT_X8R8G8B8`, then windowed in that format, then windowed in `D3DFMT_R5G6B5`. The harness sets the desktop to the back-buffer format and offers a full-screen mode of the wanted size, so each of these is a request the display supports. A full-screen request at 333x200 is thus refused when the mode is missing and accepted when it is offered. `CheckDeviceType` is asked about the same combination and must agree with the successful creation. I use a new harness in each round, so nothing carries over between them and each one is closed before the next opens.

The new harnesses are locals and are gone before `TearDown` compares `LiveObjectCount()` with `before`, so the leak check covers them too. I leave out expectations whose exact result I would have to guess, such as the code for an unsupported automatic depth format. The fixture's introductory comment says what happens at the end of each test, so it has to mention the hardware switch as well.

@@ -16,13 +16,22 @@
 // displays. A test may first describe displays with this helper and hand them to the backend, then
 // calls Make and queries the object by adapter index. The fixture owns that object, while a
 // DeviceHarness, where one is used, opens its own. Each test ends by releasing the object,
-// resetting the backend and comparing the live-object count with the one taken at the start.
+// resetting the backend and the hardware device choice, and comparing the live-object count with
+// the one taken at the start.
 backend::DisplayInfo Display(std::uint32_t desktopFormat, std::vector<backend::DisplayMode> modes) {
   backend::DisplayInfo d;
   d.name = "test";
   d.desktop = {1024, 768, 60, desktopFormat};
   d.modes = std::move(modes);
   return d;
+}
+
+// Compares every field, so a mode that is only partly filled in or mixed up with another shows.
+void ExpectMode(const D3DDISPLAYMODE& mode, const backend::DisplayMode& want) {
+  EXPECT_EQ(mode.Width, want.width);
+  EXPECT_EQ(mode.Height, want.height);
+  EXPECT_EQ(mode.RefreshRate, want.refreshRate);
+  EXPECT_EQ(mode.Format, want.format);
 }
 
 class Direct3DTest : public ::testing::Test {
@@ -32,6 +41,9 @@
   void TearDown() override {
     if (d3d) d3d->Release();
     backend::Headless().Reset();
+    // The switch is not part of the d3d object, so releasing that does not undo it. Putting it back
+    // here also covers a test body that a failed ASSERT ends early.
+    d3d8::ResetHardwareDeviceChoice();
     EXPECT_EQ(LiveObjectCount(), before);
   }
   IDirect3D8* Make() {
@@ -46,41 +58,58 @@
 
 TEST_F(Direct3DTest, OnlyTheKnownVersionIsServed) {
   EXPECT_EQ(Direct3DCreate8(121), nullptr);
+  // Without this half, a function that always returns null would pass.
+  EXPECT_NE(Make(), nullptr);
 }
 
 TEST_F(Direct3DTest, AdaptersAreTheDisplaysWithTheirModes) {
   // The two displays differ in desktop format and in mode count, so an answer taken from the wrong
   // adapter shows.
-  backend::Headless().SetDisplays(
-      {Display(D3DFMT_X8R8G8B8, {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_R5G6B5}}),
-       Display(D3DFMT_R5G6B5, {{800, 600, 60, D3DFMT_R5G6B5}})});
+  const std::vector<backend::DisplayInfo> displays = {
+      Display(D3DFMT_X8R8G8B8, {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_R5G6B5}}),
+      Display(D3DFMT_R5G6B5, {{800, 600, 60, D3DFMT_R5G6B5}})};
+  backend::Headless().SetDisplays(displays);
   ASSERT_NE(Make(), nullptr);
   ASSERT_EQ(d3d->GetAdapterCount(), 2u);
-  D3DDISPLAYMODE mode{};
-  // The current mode comes from the desktop, not from the mode list: display 1 lists only 800x600,
-  // yet a width of 1024 is expected.
-  ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
-  EXPECT_EQ(mode.Width, 1024u);
-  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-  ASSERT_EQ(d3d->GetAdapterModeCount(0), 2u);
-  ASSERT_EQ(d3d->EnumAdapterModes(0, 1, &mode), D3D_OK);
-  EXPECT_EQ(mode.RefreshRate, 75u);
-  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-  // Two modes and two adapters make 0 and 1 the valid indices, so 2 is the first one out of range
-  // in both calls.
-  EXPECT_EQ(d3d->EnumAdapterModes(0, 2, &mode), D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
+  // Each query fills a structure of its own, so no value left by an earlier one can pass.
+  for (UINT adapter = 0; adapter < displays.size(); ++adapter) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    const backend::DisplayInfo& display = displays[adapter];
+    // The current mode comes from the desktop, not from the mode list: display 1 lists only
+    // 800x600, yet a width of 1024 is expected.
+    D3DDISPLAYMODE current{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &current), D3D_OK);
+    ExpectMode(current, display.desktop);
+    const UINT count = d3d->GetAdapterModeCount(adapter);
+    ASSERT_EQ(count, display.modes.size());
+    for (UINT i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << i);
+      D3DDISPLAYMODE mode{};
+      ASSERT_EQ(d3d->EnumAdapterModes(adapter, i, &mode), D3D_OK);
+      ExpectMode(mode, display.modes[i]);
+    }
+    // Indices start at 0, so the count itself is the first one out of range.
+    D3DDISPLAYMODE past{};
+    EXPECT_EQ(d3d->EnumAdapterModes(adapter, count, &past), D3DERR_INVALIDCALL);
+  }
+  D3DDISPLAYMODE none{};
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &none), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Direct3DTest, NoDisplayMeansNoAdapter) {
   backend::Headless().SetDisplays({});
   ASSERT_NE(Make(), nullptr);
   EXPECT_EQ(d3d->GetAdapterCount(), 0u);
+  // Even the default adapter is out of range now.
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Direct3DTest, ReferenceDeviceCapsAndFormats) {
   ASSERT_NE(Make(), nullptr);
   D3DCAPS8 caps{};
+  // The expected ordinal is 0, which a zeroed structure holds anyway; 99 shows a missing write.
+  caps.AdapterOrdinal = 99;
   ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
   EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
   EXPECT_EQ(caps.AdapterOrdinal, 0u);
@@ -139,9 +168,22 @@
   spec.type = D3DDEVTYPE_HAL;
   EXPECT_EQ(h.Open(spec), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(h.device, nullptr);
-  // The switch is not part of the d3d object, so releasing that does not undo it; later tests need
-  // the choice put back.
-  d3d8::ResetHardwareDeviceChoice();
+  // Only the hardware type is gone: the reference device still opens.
+  spec.type = D3DDEVTYPE_REF;
+  EXPECT_EQ(h.Open(spec), D3D_OK);
+  EXPECT_NE(h.device, nullptr);
+}
+
+TEST_F(Direct3DTest, ExistingObjectFollowsTheHardwareSwitch) {
+  // The object is made first, so a choice remembered from its creation would show.
+  ASSERT_NE(Make(), nullptr);
+  d3d8::SetHardwareDeviceEnabled(false);
+  EXPECT_FALSE(d3d8::HardwareDeviceEnabled());
+  EXPECT_FALSE(d3d8::HardwareDeviceAvailable());
+  EXPECT_LT(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), 0);
+  D3DCAPS8 caps{};
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+  EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
 }
 
 TEST_F(Direct3DTest, CreateDeviceRefusesWhatTheDeviceCannotDo) {
@@ -149,8 +191,10 @@
   testsupport::DeviceSpec spec;
   spec.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   EXPECT_EQ(h.Open(spec), D3DERR_INVALIDCALL);
+  EXPECT_EQ(h.device, nullptr);
   spec.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
   EXPECT_EQ(h.Open(spec), D3DERR_INVALIDCALL);
+  EXPECT_EQ(h.device, nullptr);
   spec.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   // The same harness opens after two refusals, and the calls below use its d3d and window.
   ASSERT_EQ(h.Open(spec), D3D_OK);
@@ -177,5 +221,35 @@
   EXPECT_EQ(device, nullptr);
 }
 
+// The counterpart of the refusals above: the same odd size is fine once the display offers it as a
+// full-screen mode, or in a window when the format is the desktop's.
+TEST_F(Direct3DTest, CreateDeviceAcceptsWhatTheDisplayOffers) {
+  struct Offer {
+    bool windowed;
+    D3DFORMAT format;
+  };
+  const Offer offers[] = {
+      {false, D3DFMT_X8R8G8B8},
+      {true, D3DFMT_X8R8G8B8},
+      {true, D3DFMT_R5G6B5},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(::testing::Message()
+                 << (o.windowed ? "windowed" : "full screen") << ", format " << o.format);
+    testsupport::DeviceSpec spec;
+    spec.width = 333;
+    spec.height = 200;
+    spec.backBufferFormat = o.format;
+    spec.windowed = o.windowed;
+    testsupport::DeviceHarness h;
+    ASSERT_EQ(h.Open(spec), D3D_OK);
+    EXPECT_NE(h.device, nullptr);
+    // What can be created must also be reported as possible.
+    EXPECT_EQ(h.d3d->CheckDeviceType(0, D3DDEVTYPE_REF, o.format, o.format,
+                                     o.windowed ? TRUE : FALSE),
+              D3D_OK);
+  }
+}
+
 }  // namespace
 }  // namespace vx::d3d8test
